The export form tests say too little about a fit with the tool vector. One placement with one tip is tried, and just the three tool forms are read back as a whole; of the rest, a single number of one form is looked at. A placement whose tool vector is lost is not tried at all. I want the tests to pin down that tool forms give the tip unturned, that the other forms keep the placement, and that a lost tip is refused by tool forms alone. Which forms take what should also stop depending on table order and repeated names.

A fit with the tool vector produces two things: the placement, and the tip seen from the flange. The header of the placement forms says that a form of the tool holds the tip, not turned, where the fit has found one. Every other form holds the placement. That split is a promise to whoever loads the text into a machine, and at present the tests hold only part of it.

The present tool test sets `Tip_mm` to 62.5, -18.75, 214.5 on one placement and walks over `kReaders`. It compares each form name with three literals and continues past everything else. So ten of the thirteen forms are not read back there. One of them gets a look afterwards, where the x shift of the base form has to be 1000.

That leaves a real gap. Suppose the tip were written into the `matrix` form by mistake. Its text would give a shift of 62.5, -18.75, 214.5 instead of 1000, -2000, 3000. The present loop skips `matrix`, so nothing fails. When all forms are read back, the origin lands at 62.5 in x where 1000 is expected, and `ExpectSamePlaces` fails with the text in its message.

The second gap is `TipLost`. The header describes it as a fit with the tool vector whose job has not kept the tip, and `WhyNotInForm` is documented to object to a tool vector that is not known. The tool test sets only a known tip. If the refusal disappeared, a tool form would probably write the placement as if it were the tool, and these checks would not notice.

Part of the cause is how the test file knows its forms. `kThatTakeAll` is 4 and means that the first four rows accept scale, shear and mirror. The tool forms are known only through string comparisons inside one test. Neither fact stands in the row it belongs to, so a new test about tools has to repeat the names, and a row cannot move freely.

The order dependence is easy to show. If `quaternion` and `proj` changed places, index 3 would be `quaternion` and index 4 would be `proj`. The scale test would then demand that `quaternion` take a mirrored matrix and that `proj` refuse it. Both checks would fail although the program is right. With the property in the row, the same exchange changes nothing.

I therefore give each `Reader` a third member, `Takes`, of a small enumeration `RoomFor` with three values: any matrix, a rotation with a shift, and a tool. One value is enough because the three tool forms also refuse a matrix that is not a rotation when no tip is known, as the scale test already demands. Two separate booleans would allow a combination that no row has, namely a tool form that takes a mirror.

The program has its own columns for this, `Rigid` and `OfTool` in `PlacementForm`, and I could read them instead. I decide against it. A test that asks the program which forms are rigid follows the program into an error: a form wrongly marked as not rigid would simply be tested as one that takes everything. The readers already state the conventions of the receivers independently, and what a form has room for belongs to the same statement.

The expected result then needs a single place. `HeldBy` returns the placement rows, except for a tool form with a known tip, where it returns the unit matrix shifted by the tip. `ExpectAllForms` gets an optional tip, puts it into `Tip_mm` and compares against `HeldBy`. Because the argument defaults to `std::nullopt`, calls that pass only a matrix demand exactly what they demand now. The file needs `<optional>` for this.

The named tool test can then call `ExpectAllForms` with its old placement and tip, which covers the three tool forms as before and the other ten in addition. It also compares one text written out by hand, `$TOOL={X 62.5, Y -18.75, Z 214.5, A 0, B 0, C 0}` with its line end. `ExpectSamePlaces` allows a tolerance of 1e-9 mm, whereas the literal shows that the angles are plain zeros. The check on the base form's shift of 1000 stays.

One tip proves little about independence from the placement, so I add 500 random placements with tips up to 500 mm along each axis, from a generator with a fixed seed. The same test ends with a tip of 0, 0, 0. That is a known tip and not a missing one: the tool forms must give no shift at all there, not the shift of 1000, -2000, 3000. Code that tested the numbers instead of the optional would fail here.

The right-angle test is worth extending too. Many of its placements sit at or near the pitch where the angle forms degenerate, so it is the harshest check that a tool form ignores the rotation. Each placement runs once without a tip, as now, and once with the tip 0, -1e-7, 300. The tiny middle value also has to come out without an exponent, because `Number` admits only digits, a point and a minus.

For the lost tip I use a rigid placement, so that no scale or mirror can be the reason for a refusal. Tool forms must give a reason that is not empty. All others must give the empty reason and read back as the placement. I do not pin the wording, since the header does not state it. I also leave out a scaled placement with a known tip in a tool form, because the documentation does not settle whether that is refused.

The decimal comma test has the same blind spot on a smaller scale: its placement has no tip, so the tool forms write the numbers of the placement. I let it run without a tip and with the tip 62.5, -18.75, 214.125, whose decimals would show a comma. All of this rests on documented behaviour of `WhyNotInForm` and `ExportText`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -241,21 +242,33 @@
     return ReadAbbPose(text, "PERS tooldata tool_cell:=[TRUE,[", "],[-1,[0,0,0],[1,0,0,0],0,0,0]];");
 }
 
+// What a form has room for. It is told here by the format of the receiver, and not asked of the program.
+enum class RoomFor {
+    AnyMatrix,  // any 3 by 3 block, with scale, shear and mirror too
+    Rotation,   // a rotation and a shift; anything else must be refused
+    Tool        // the same, but of a tool: where its tip is known, the tip without a turn
+};
+
 struct Reader {
     const char* Form;
     Rows (*Read)(const std::string&);
+    RoomFor Takes;
 };
-// Thirteen forms. The first kThatTakeAll entries must stay at the front, since the scale test
-// counts them by index.
+// Thirteen forms; their order does not matter.
 constexpr Reader kReaders[] = {
-    {"matrix", ReadMatrix},      {"matrix-csv", ReadMatrixCsv},  {"json", ReadJson},
-    {"proj", ReadProj},          {"quaternion", ReadQuaternion}, {"ros", ReadRos},
-    {"urdf", ReadUrdf},          {"kuka-base", ReadKuka},        {"kuka-tool", ReadKuka},
-    {"fanuc-uframe", ReadFanuc}, {"fanuc-utool", ReadFanuc},     {"abb-wobj", ReadAbbWobj},
-    {"abb-tool", ReadAbbTool}};
-// matrix, matrix-csv, json and proj accept any 3 by 3 block; every later form must refuse one that
-// is not a rotation.
-constexpr std::size_t kThatTakeAll = 4;  // of them hold scale, shear and mirror too
+    {"matrix", ReadMatrix, RoomFor::AnyMatrix},
+    {"matrix-csv", ReadMatrixCsv, RoomFor::AnyMatrix},
+    {"json", ReadJson, RoomFor::AnyMatrix},
+    {"proj", ReadProj, RoomFor::AnyMatrix},
+    {"quaternion", ReadQuaternion, RoomFor::Rotation},
+    {"ros", ReadRos, RoomFor::Rotation},
+    {"urdf", ReadUrdf, RoomFor::Rotation},
+    {"kuka-base", ReadKuka, RoomFor::Rotation},
+    {"kuka-tool", ReadKuka, RoomFor::Tool},
+    {"fanuc-uframe", ReadFanuc, RoomFor::Rotation},
+    {"fanuc-utool", ReadFanuc, RoomFor::Tool},
+    {"abb-wobj", ReadAbbWobj, RoomFor::Rotation},
+    {"abb-tool", ReadAbbTool, RoomFor::Tool}};
 
 Placement PlacementOf(const Rows& m) {
     // Matrix and Shift_mm are indexed from 1, hence the minus 1 on each array index.
@@ -287,14 +300,24 @@
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(is[3][j], expected[3][j]);
 }
 
-void ExpectAllForms(const Rows& m) {
-    const Placement p = PlacementOf(m);
+// What the text of a form has to give back: the placement, or in a form of a tool whose tip is known this
+// tip, as a shift without a turn.
+Rows HeldBy(const Reader& reader, const Rows& m, const std::optional<Vec3>& tip) {
+    if (reader.Takes != RoomFor::Tool || !tip) return m;
+    return At(Unit(), (*tip)(1), (*tip)(2), (*tip)(3));
+}
+
+// With a tip the placement is that of a fit with the tool vector.
+void ExpectAllForms(const Rows& m, const std::optional<Vec3>& tip = std::nullopt) {
+    Placement p = PlacementOf(m);
+    p.Tip_mm = tip;
     for (const Reader& reader : kReaders) {
         const ExportForm& form = *analysis::FindExportForm(reader.Form);
         // An empty reason means the form takes this placement; only then is its text read back.
         ASSERT_EQ(WhyNotInForm(form, p), "") << form.Form.Name;
         const std::string text = ExportText(form, p);
-        ExpectSamePlaces(reader.Read(text), m, std::string(form.Form.Name) + ": " + text);
+        ExpectSamePlaces(reader.Read(text), HeldBy(reader, m, tip),
+                         std::string(form.Form.Name) + ": " + text);
     }
 }
 
@@ -315,8 +338,12 @@
     for (const double y : {-180.0, -90.0, 0.0, 90.0, 180.0})
         for (const double off : {0.0, 1e-13, -1e-10, 1e-7, 1e-5})
             for (const double z : {-180.0, -90.0, 0.0, 37.5, 90.0})
-                for (const double x : {-90.0, 0.0, 12.25, 180.0})
-                    ExpectAllForms(At(RzRyRx(z * kDegree, (y + off) * kDegree, x * kDegree), 1e4, -1e-7, 0));
+                for (const double x : {-90.0, 0.0, 12.25, 180.0}) {
+                    const Rows m = At(RzRyRx(z * kDegree, (y + off) * kDegree, x * kDegree), 1e4, -1e-7, 0);
+                    ExpectAllForms(m);
+                    // Nothing of these turns may come into a tool whose tip is known.
+                    ExpectAllForms(m, Vec3(0, -1e-7, 300));
+                }
 }
 
 TEST_F(ExportForms, NothingAtAllIsWrittenInRoundNumbers) {
@@ -372,15 +399,15 @@
         // The change acts first, inside the turned and shifted frame.
         const Rows m = Times(turned, change);
         const Placement p = PlacementOf(m);
-        for (std::size_t i = 0; i < std::size(kReaders); ++i) {
-            const ExportForm& form = *analysis::FindExportForm(kReaders[i].Form);
+        for (const Reader& reader : kReaders) {
+            const ExportForm& form = *analysis::FindExportForm(reader.Form);
             const std::string why = WhyNotInForm(form, p);
-            // The first four forms must take every case and read back. The others must name the
-            // reason with the phrase from the table.
-            if (i < kThatTakeAll) {
-                EXPECT_EQ(why, "");
+            // A form with room for any matrix must take every case and read back. The others must
+            // name the reason with the phrase that stands beside the case.
+            if (reader.Takes == RoomFor::AnyMatrix) {
+                EXPECT_EQ(why, "") << form.Form.Name;
                 const std::string text = ExportText(form, p);
-                ExpectSamePlaces(kReaders[i].Read(text), m, text);
+                ExpectSamePlaces(reader.Read(text), m, text);
                 if (form.Form.Name == std::string("json")) {
                     // A matrix that is not a rotation gets a null quaternion in json.
                     EXPECT_TRUE(nlohmann::json::parse(text).at("quaternion").is_null());
@@ -402,20 +429,50 @@
 
 // The tool vector leads from a point to its pose, so that the tip lies at its opposite, in the flange's axes.
 TEST_F(ExportForms, TheToolFormsOfAFitWithTheToolAreItsTip) {
-    Placement p = PlacementOf(At(RzRyRx(0.3, -0.2, 0.1), 1000, -2000, 3000));
-    p.Tip_mm = Vec3(62.5, -18.75, 214.5);
-    // Read back, the tool forms must give this pure shift by the tip with no turn, whatever the
-    // rotation and shift of the placement.
-    const Rows tip = At(Unit(), 62.5, -18.75, 214.5);
-    for (const Reader& reader : kReaders) {
-        const std::string form = reader.Form;
-        if (form != "kuka-tool" && form != "fanuc-utool" && form != "abb-tool") continue;
-        const std::string text = ExportText(*analysis::FindExportForm(form), p);
-        ExpectSamePlaces(reader.Read(text), tip, text);
-    }
+    const Rows m = At(RzRyRx(0.3, -0.2, 0.1), 1000, -2000, 3000);
+    const Vec3 tip(62.5, -18.75, 214.5);
+    // Read back, the tool forms must give the pure shift by the tip with no turn, and all others
+    // the placement as if there were no tip.
+    ExpectAllForms(m, tip);
+    Placement p = PlacementOf(m);
+    p.Tip_mm = tip;
+    // Written out by hand: the angles are plain zeros, not merely small.
+    EXPECT_EQ(ExportText(*analysis::FindExportForm("kuka-tool"), p),
+              "$TOOL={X 62.5, Y -18.75, Z 214.5, A 0, B 0, C 0}\n");
     const std::string base = ExportText(*analysis::FindExportForm("kuka-base"), p);
     // The base form keeps the placement's shift of 1000 mm in x and ignores the tip.
     EXPECT_NEAR(ReadKuka(base)[0][3], 1000, 1e-12);
+}
+
+TEST_F(ExportForms, TipAndPlacementDoNotMixWhateverTheyAre) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI), shift(-1e4, 1e4), reach(-500, 500);
+    // 500 random placements, each with a tip of up to 500 mm along each axis of the flange.
+    for (int i = 0; i < 500; ++i)
+        ExpectAllForms(At(RzRyRx(angle(random), angle(random), angle(random)), shift(random), shift(random),
+                          shift(random)),
+                       Vec3(reach(random), reach(random), reach(random)));
+    // A tip in the flange's origin is a known one too: the tool forms hold no shift then.
+    ExpectAllForms(At(RzRyRx(0.3, -0.2, 0.1), 1000, -2000, 3000), Vec3(0, 0, 0));
+}
+
+// The job of a fit with the tool vector may not have kept it. Its placement is as good as any other.
+TEST_F(ExportForms, ALostToolVectorKeepsBackTheToolFormsAlone) {
+    const Rows m = At(RzRyRx(0.3, -0.2, 0.1), 1000, -2000, 3000);
+    Placement p = PlacementOf(m);
+    p.TipLost = true;
+    for (const Reader& reader : kReaders) {
+        const ExportForm& form = *analysis::FindExportForm(reader.Form);
+        const std::string why = WhyNotInForm(form, p);
+        // The placement is rigid, so that a refusal can only be for the tip.
+        if (reader.Takes == RoomFor::Tool) {
+            EXPECT_NE(why, "") << form.Form.Name;
+            continue;
+        }
+        ASSERT_EQ(why, "") << form.Form.Name;
+        const std::string text = ExportText(form, p);
+        ExpectSamePlaces(reader.Read(text), m, text);
+    }
 }
 
 TEST_F(ExportForms, NumbersReadBackAsTheyWereAndHoldNoExponent) {
@@ -435,15 +492,20 @@
 }
 
 TEST_F(ExportForms, NoSystemsCommaComesIntoThem) {
-    const Placement p = PlacementOf(At(RzRyRx(0.3, -0.2, 0.1), 1000.5, -2000.25, 3000.125));
-    for (const Reader& reader : kReaders) {
-        const ExportForm& form = *analysis::FindExportForm(reader.Form);
-        // The same text with '.' and with ',' as the decimal setting: the setting must not reach
-        // the output.
-        cli::Headless.Decimal = '.';
-        const std::string text = ExportText(form, p);
-        cli::Headless.Decimal = ',';
-        EXPECT_EQ(ExportText(form, p), text) << form.Form.Name;
+    Placement p = PlacementOf(At(RzRyRx(0.3, -0.2, 0.1), 1000.5, -2000.25, 3000.125));
+    // Without a tip the tool forms write the placement, with one the decimals of the tip.
+    const std::optional<Vec3> tips[] = {std::nullopt, Vec3(62.5, -18.75, 214.125)};
+    for (const std::optional<Vec3>& tip : tips) {
+        p.Tip_mm = tip;
+        for (const Reader& reader : kReaders) {
+            const ExportForm& form = *analysis::FindExportForm(reader.Form);
+            // The same text with '.' and with ',' as the decimal setting: the setting must not
+            // reach the output.
+            cli::Headless.Decimal = '.';
+            const std::string text = ExportText(form, p);
+            cli::Headless.Decimal = ',';
+            EXPECT_EQ(ExportText(form, p), text) << form.Form.Name;
+        }
     }
 }
 
